When a view is zoomed out so far that the display grid falls under ten pixels in either direction, the snap grid disappears completely, and users lose their visual reference just when they arrange a whole page. Please add a global default, `SnapGridThinDense`, off unless set. When it is on, a direction that is too dense should be drawn at a wider round multiple of its spacing, so that what is drawn still lies on the display grid. Views whose reported pixel size has reached its limit of 100 should keep today's behaviour, as should everything while the default is off.

`GetSnapGridSettings` multiplies the document's grid delta by its snap-to-display ratio in each direction, stores the products in `out.dx` and `out.dy`, and then divides each by the view's pixel size `p`. If either quotient is below 10 or above 1000, it returns false and no grid is drawn. The upper bound makes sense, because a grid that sparse tells the user little. The lower bound avoids a smear of dots or lines, but its only remedy is to drop the grid entirely.

Take a pixel size of 10 with both products equal to 40. Under the present lines 40 / 10 is 4, which is below 10, so the answer is false. With the new default on, the candidates are 40, 80 and 200, giving 4, 8 and 20 pixels. The first one that reaches 10 pixels is 200, so the function stores 200 in both directions and answers true. With the default off, it still stores 40 and answers false.

I widen by factors of 1, 2 and 5 and their tenfold repeats, because these are the familiar steps of a ruler. Every factor is a whole number, and `gridOrigin` starts at a multiple of the spacing it is given, so each thinned position is also a position of the full display grid. Simply lowering the limit of 10 pixels would be less code, but it would bring back the clutter that the limit prevents and would only postpone the disappearance.

Each direction is thinned separately. With a pixel size of 10 and products of 40 and 300, x becomes 200 while y stays at 300, since 300 is already 30 pixels. A common factor of 5 would push y to 1500 for no benefit, and with very unequal spacings it could carry the wider direction past 1000 pixels and hide the grid after all. The price is that an unequal grid may change its proportions when thinned, but an equal one stays square. That seems acceptable for a visual aid.

The behaviour has to be optional. `GetSnapGridSettings` has existing tests that expect specific drawn and not-drawn answers for given deltas, and some of those probably cover a dense grid. A global default read through `pvs_view_global_default` with a fallback of 0 leaves those answers alone. The name is new, so it still has to be checked how users set it in the defaults registry. I put the choice in the settings function rather than in the drawing functions because both the full page draw and the redraw of damaged rectangles take their spacing from it. They therefore agree on the same thinned grid, and a partial redraw does not leave mismatched lines.

The pixel size needs care. `GetPixelSize` never answers more than 100, so an answer of 100 may stand for a much larger real pixel. Thinning to ten reported pixels could then produce lines that touch on the screen. I therefore thin only when `p` is below 100. At exactly 100, a spacing of 400 gives 4 pixels and stays hidden, as it does now.

Overflow and termination are easy to settle. Both products are known to be positive and no larger than `INT32_MAX` before thinning begins, so the search always grows and ends. A spacing that is already wide enough is returned unchanged at the first step. One that has to grow increases by at most two and a half times in its last step, from a value under 10 pixels, so it ends below 25 pixels. It therefore fits easily in 32 bits and cannot cross the upper limit. The limit test keeps its exact meaning: 10 and 1000 pixels are both still accepted.

A test should pin down the 40-unit case with the default off and on, the unequal case of 40 and 300, and a spacing of exactly 10 pixels that stays unchanged. It should also check that a dense grid at a pixel size of 100 remains hidden with the default on, and that a direction above 1000 pixels still makes the answer false.

@@ -1,4 +1,5 @@
-// The snap grid: its settings from the current document and the dot and line grids.
+// The snap grid: its settings from the current document, its thinning in views that would show it too
+// dense, and the dot and line grids.
 #include "view/PVpageGrid.h"
 
 #include "model/PVbaseC.h"
@@ -17,6 +18,12 @@
     PVvalT v;
     object->Get(name, v);
     return v.AsInt();
+}
+
+// Whether a grid too dense for the view is drawn thinned out instead of not at all: the global default
+// "SnapGridThinDense", off unless set.
+bool thinsDenseGrid() {
+    return pvs_view_global_default("SnapGridThinDense", 0) != 0;
 }
 
 // The first grid line at or before the edge: the edge less its remainder, which keeps the edge's sign.
@@ -46,6 +53,26 @@
     return to < from ? 0 : (int64_t(to) - from) / spacing + 1;
 }
 
+// The spacings a grid is drawn at, in pixels: closer is clutter, wider shows too little of the grid.
+constexpr int64_t kLeastGridPixels = 10;
+constexpr int64_t kMostGridPixels = 1000;
+// The largest pixel size a view answers; the real one may be larger still.
+constexpr int32_t kPixelSizeLimit = 100;
+
+bool spacingShown(int64_t spacing, int32_t pixel) {
+    const int64_t pixels = spacing / pixel;
+    return pixels >= kLeastGridPixels && pixels <= kMostGridPixels;
+}
+
+// The first of 1, 2, 5, 10, 20, 50... times the (positive) spacing that is not too dense: whole
+// multiples, so what is drawn still lies on the full grid. A spacing wide enough stays as it is.
+int64_t thinnedSpacing(int64_t spacing, int32_t pixel) {
+    constexpr int64_t steps[] = {1, 2, 5};
+    for (int64_t decade = spacing;; decade *= 10)
+        for (int64_t step : steps)
+            if (decade * step / pixel >= kLeastGridPixels) return decade * step;
+}
+
 } // namespace
 
 bool GetSnapGridSettings(PVpageC* page, PVviewC* view, PVgridSettingsT& out) {
@@ -62,10 +89,14 @@
     const int64_t dx = int64_t(intOf(document, "GridDeltaX")) * intOf(document, "SnapGridPerDisplayGridX");
     const int64_t dy = int64_t(intOf(document, "GridDeltaY")) * intOf(document, "SnapGridPerDisplayGridY");
     if (dx <= 0 || dy <= 0 || dx > INT32_MAX || dy > INT32_MAX) return false;
-    out.dx = int32_t(dx);
-    out.dy = int32_t(dy);
     const int32_t p = view->GetPixelSize() < 1 ? 1 : view->GetPixelSize();
-    if (dx / p < 10 || dy / p < 10 || dx / p > 1000 || dy / p > 1000) return false;
+    // At the limit the real pixel size is unknown, and a thinned grid could still be a smear.
+    const bool thin = p < kPixelSizeLimit && thinsDenseGrid();
+    const int64_t shownDx = thin ? thinnedSpacing(dx, p) : dx;
+    const int64_t shownDy = thin ? thinnedSpacing(dy, p) : dy;
+    out.dx = int32_t(shownDx);
+    out.dy = int32_t(shownDy);
+    if (!spacingShown(shownDx, p) || !spacingShown(shownDy, p)) return false;
     out.color = intOf(document, out.type ? "LineGridColor" : "DotGridColor");
     return true;
 }
